The surcharge pressure code decides separately for the point, line and strip loads whether the free height has vanished. It also works out the near or far distance in two places. The loop divides the wall length by a literal 200 and recognises load kinds by the bare numbers 2 and 3. Changing the threshold or the grid therefore means finding several lines that must agree. Please restructure it so that the form a load takes is decided once, and so that the grid size and the load kinds are named. SURCHP must return exactly the pressures it returns today.

SURCHP sums the pressure of every surcharge at one depth and passes each load to `point_load`, `line_load` or `strip_load`. Each of the three receives the raw `x`, `d` and `H` and compares `H` with `kNoFreeHeight` for itself. The point and line loads then both compute `m = x / H` and `n = d / H`, square them and compare `m` with `kNear`. One decision about geometry is therefore written out several times, mixed with formulas that really do differ.

That repetition is the weakness I want to remove. If the rule for a vanishing free height changes, three functions have to change together, and if one is missed, the load kinds silently disagree at the same depth. The near and far boundary has the same problem in two functions. Nothing is numerically wrong today, so this is a restructuring whose results must not move.

I put the decision into one function, `place_of`, which takes `x`, `d` and `H` and returns a `Place`. It records a `Form` of Limit, Near or Far, together with the original lengths, `n` and the squares `m2` and `n2`. The load functions then only select a formula by form. `strip_load` has no near form, so it only asks whether the form is Limit, which is the same question it asks now through its own comparison.

It is tempting to go further and treat the limit as the far form with `H` equal to 1, because the two are algebraically the same. For the line load, however, the present limit divides once by `kPi * sq(...)`, while the far form divides by `H * kPi` first and by the square afterwards. The rounding could differ in the last digits. I keep both expressions in their present order of operations, since exact results matter more here than a few saved lines.

For the same reason I leave the strip load's odd-looking `(d / H) * H` in place, now spelled `p.n * p.H`. It looks like a roundabout `d`, but in floating point the division and multiplication need not return exactly `d`. Simplifying it could shift the arctangent arguments slightly. In the limit form the function still uses `d` directly.

The grid has a similar split. `kGrid` is 200, yet the spacing in SURCHP is `w.WLEN / 200.0`, and the comment on `grid_point` repeats 1..200. If someone changed only the constant, the depth points would no longer span the wall length. I divide by `kGrid` and mention it in the comment. The integer converts to 200.0 before the division, so a wall of length 10 still gets a spacing of 0.05.

The switch on `KSUR` uses 2 for the line load and 3 for the strip load, and everything else falls to the point load. I name the first two as `kLineKind` and `kStripKind`, and I say in their comment that any other value is a point load. I do not add a constant for the point load, because that would suggest a check that the default branch does not make, and rejecting other values would be a change of behaviour.

Take a line load with `q` 100, `x` 2, `d` 5 and `H` 10. Today `m` is 0.2, which is below `kNear`, `n` is 0.5 and `n2` is 0.25. The near formula then gives 0.203 times 100 times 0.5, divided by 10 and by the square of 0.41, which is about 6.04. With the new code `place_of` returns Near with the same `n` and `n2`, and the same expression gives the same 6.04.

Now take a point load with `q` 100, `x` 3 and `d` 4 under a free height of 0. Today the function enters its own limit branch and evaluates 1.77 times 100 times 9 times 16 over 25 cubed, about 1.63. Afterwards `place_of` returns Limit before any division by `H`, and `point_load` evaluates the same product. With `x` at 0 in that form, both versions return 0.0 through the `x > 0.0` test.

The boundaries need care. `H < kNoFreeHeight` stays strict, so a free height equal to the threshold still uses the ratios, and `m <= kNear` stays inclusive, so a distance exactly on it still takes the near form. A negative `x` with an ordinary free height also remains Near. In the limit form `place_of` fills the ratios with zeros, which is safe because none of the load functions reads them there.

The strip load now has `m2` and `n2` computed without needing them. That costs a few multiplications per load, next to two arctangents, a sine and a cosine, so I accept it rather than build two kinds of `Place`. The loop still skips a load when `grid_point` returns 0, and it adds the loads in the same order, so the rounding of the sum does not change either.

The signature of SURCHP stays as it is, so the earth-pressure driver and the pressure distribution keep calling it with the library state and a depth and nothing else. A test should pin each load kind in the limit form and with an ordinary free height, and the point and line loads on both sides of `kNear` and exactly on it. It should compare against the present values without tolerance, and one case with a `KSUR` outside 2 and 3 should show that it is still treated as a point load.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kGrid = 200;  // depth points over the wall length
+// Kinds of surcharge in KSUR; any other value is a point load.
+constexpr i32 kLineKind = 2;
+constexpr i32 kStripKind = 3;
 // Relative distance from which the point and line loads take their far forms.
 constexpr double kNear = double(0.4f);
 // Below this free height the pressures take their limits for a vanishing free height.
@@ -21,7 +24,7 @@
   return x * x * x;
 }
 
-// The largest k in 1..200 whose grid depth k*delta lies strictly above zs; 0 when none.
+// The largest k in 1..kGrid whose grid depth k*delta lies strictly above zs; 0 when none.
 int grid_point(double zs, double delta) {
   const auto above = [&](int k) { return double(k) * delta < zs; };
   int k = 0;
@@ -42,32 +45,47 @@
   return 0;
 }
 
-double point_load(double q, double x, double d, double H) {
-  if (H < kNoFreeHeight) {
-    const double x2 = x * x, d2 = d * d;
-    return x > 0.0 ? double(1.77f) * q * x2 * d2 / cube(x2 + d2) : 0.0;
-  }
+// Limit: vanishing free height; Near, Far: by the distance relative to the free height.
+enum class Form { Limit, Near, Far };
+
+// The distance x of a load and the grid depth d, with the form they take under the free
+// height H; n is d / H, m2 and n2 the squares of x / H and d / H (all zero in the limit).
+struct Place {
+  Form form;
+  double x, d, H;
+  double n, m2, n2;
+};
+
+Place place_of(double x, double d, double H) {
+  if (H < kNoFreeHeight) return {Form::Limit, x, d, H, 0.0, 0.0, 0.0};
   const double m = x / H, n = d / H;
-  const double m2 = m * m, n2 = n * n;
-  if (m <= kNear) return ((n2 * (double(0.28f) * q)) / (H * H)) / cube(double(0.16f) + n2);
-  return ((n2 * ((q * double(1.77f)) * m2)) / (H * H)) / cube(m2 + n2);
+  return {m <= kNear ? Form::Near : Form::Far, x, d, H, n, m * m, n * n};
 }
 
-double line_load(double q, double x, double d, double H) {
-  if (H < kNoFreeHeight) {
-    const double x2 = x * x;
-    return x > 0.0 ? 4.0 * q * x2 * d / (kPi * sq(x2 + d * d)) : 0.0;
+double point_load(double q, const Place& p) {
+  if (p.form == Form::Limit) {
+    const double x2 = p.x * p.x, d2 = p.d * p.d;
+    return p.x > 0.0 ? double(1.77f) * q * x2 * d2 / cube(x2 + d2) : 0.0;
   }
-  const double m = x / H, n = d / H;
-  const double m2 = m * m, n2 = n * n;
-  if (m <= kNear) return ((n * (double(0.203f) * q)) / H) / sq(double(0.16f) + n2);
-  return (((n * (4.0 * q)) * m2) / (H * kPi)) / sq(n2 + m2);
+  if (p.form == Form::Near)
+    return ((p.n2 * (double(0.28f) * q)) / (p.H * p.H)) / cube(double(0.16f) + p.n2);
+  return ((p.n2 * ((q * double(1.77f)) * p.m2)) / (p.H * p.H)) / cube(p.m2 + p.n2);
 }
 
-double strip_load(double q, double x, double b, double d, double H) {
-  const double dd = H < kNoFreeHeight ? d : (d / H) * H;
-  const double t1 = std::atan((x - b / 2) / dd);
-  const double t2 = std::atan((x + b / 2) / dd);
+double line_load(double q, const Place& p) {
+  if (p.form == Form::Limit) {
+    const double x2 = p.x * p.x;
+    return p.x > 0.0 ? 4.0 * q * x2 * p.d / (kPi * sq(x2 + p.d * p.d)) : 0.0;
+  }
+  if (p.form == Form::Near)
+    return ((p.n * (double(0.203f) * q)) / p.H) / sq(double(0.16f) + p.n2);
+  return (((p.n * (4.0 * q)) * p.m2) / (p.H * kPi)) / sq(p.n2 + p.m2);
+}
+
+double strip_load(double q, double b, const Place& p) {
+  const double dd = p.form == Form::Limit ? p.d : p.n * p.H;
+  const double t1 = std::atan((p.x - b / 2) / dd);
+  const double t2 = std::atan((p.x + b / 2) / dd);
   const double beta = t2 - t1;
   return ((beta - std::sin(beta) * std::cos(t1 + t2)) * (2 * q)) / kPi;
 }
@@ -82,22 +100,22 @@
     return;
   }
   const double H = w.HFREW;
-  const double delta = w.WLEN / 200.0;
+  const double delta = w.WLEN / kGrid;
   double sum = 0.0;
   for (i32 i = 1; i <= s.NSUR; ++i) {
     const double q = s.SQ(i) * s.SFAC(i);
     const int kd = grid_point(z + s.SYV(i), delta);
     if (kd == 0) continue;
-    const double d = double(kd) * delta;
+    const Place p = place_of(s.SXH(i), double(kd) * delta, H);
     switch (s.KSUR(i)) {
-      case 2:
-        sum += line_load(q, s.SXH(i), d, H);
+      case kLineKind:
+        sum += line_load(q, p);
         break;
-      case 3:
-        sum += strip_load(q, s.SXH(i), s.SBW(i), d, H);
+      case kStripKind:
+        sum += strip_load(q, s.SBW(i), p);
         break;
       default:
-        sum += point_load(q, s.SXH(i), d, H);
+        sum += point_load(q, p);
         break;
     }
   }
